The question asked before a fragment is written repeats the editor's fields, but the write command does not always send what those fields say. A type name outside the six goes out as fixed text. A character without a Windows-1251 byte goes out as "?". A position that is not exactly two digits still gives two position digits. In these cases the user confirms one thing and the printer gets another. The question should also state the position, type or text that will really be sent when it differs. Otherwise its wording stays as it is, and so does the command.

The question and the command are built from the same FragmentEdit, but they read it in different ways. fragmentWriteQuestion puts edit.position and edit.text in as they stand, and it passes edit.typeText through shownTypeName, which returns an unknown text unchanged. fragmentWriteCommand converts the same three fields to bytes, and each conversion quietly replaces what it cannot express. The user answers the question without learning about any replacement.

The type is the clearest case. typeCode gives 0x18, fixed text, for anything that is not an exact match for one of the six names, and that includes the empty text. An empty name is a realistic value, because typeName returns one for a code it does not know. The question then has a blank after "функция:", while the command still carries a definite type byte.

The position and the text behave similarly. An empty position sends '0' twice, and a single character serves as both digits, so "5" addresses 55. For the text, encodeCp1251 writes "?" for a character without a byte. The editor probably filters such characters earlier, and positions are normally "11" to "48". Still, the command builder accepts these values, so the question has to be truthful about them.

Take position "5", an empty type, font text "Шрифт#05" and the text "Ω1". Today the question shows fragment 5, a blank function, font 05 and Ω1. The command is 0x18, '5', '5', '5', '?', '1', 0x0E, where the third '5' is the font. With the new code the command is the same, but the question continues after a blank line with three remarks: fragment # 55, the shown name of the fixed text type, and the text "?1".

With position "23", type "Текст", the same font and the text "ABC", the digits are "23", the type name survives the conversion to a code and back, and the text survives encoding and decoding. No remark arises, so the question is the same string as before. That matters because both places that ask the question pass its text straight to a message box, and an ordinary write should not become noisier.

I want the remarks to come from the conversions that the command itself uses, not from a second set of rules. For the type, I compare edit.typeText with typeName(typeCode(edit.typeText)). For the text, I encode it and decode it again. If typeCode or encodeCp1251 ever changes, the remarks follow. Checking the name against typeNames() would also detect an unknown type, but it would not say what is sent in its place.

The position needs a small rearrangement for the same reason. positionDigit returns one digit at a time and takes a flag for which one. I turn it into positionDigits, which returns both bytes, so that the command appends exactly what the question compares. The rules stay the same: "00" for an empty position, otherwise the first and last characters, each cast to char. A position of three characters also gets a remark, because only its outer two are sent. The value "00" gets none, because the command really sends those two digits.

Refusing the write in these cases would be the other option, but fragmentWriteCommand returns a plain byte array and has no way to report a refusal. It would also change what callers get for input they may pass today. Replacing the values in the main lines of the question is no better, because the user would no longer recognise what was entered. Keeping the entered values and adding the sent ones below lets the user compare the two. The font needs no remark of this kind: the question shows the last two characters of the font text, and fontNumber reads its number from those same two characters.

Some details of display matter. The type comparison has to use the kept names, not the translated ones, or every type would look different in another language. Only the name put into the remark goes through shownTypeName. The remarks are joined with "\n\r", the line break the question already uses. They go through QCoreApplication::translate in the FragmentReport context, so they appear in Russian until the translations gain entries for them.

A test should pin the unchanged question for an ordinary edit, then one remark at a time: position "5" and an empty position, an empty type name, and a text with "Ω". A case with all three should fix their order, which is position, type, text. A text that already contains a real "?" must give no remark, since it encodes and decodes to itself. The command bytes for an empty, a one-character and a two-character position deserve a check too, because that code moves into a new shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the fragment read and write commands and turns a read reply into a FragmentReply and a
  * report. The read command names a fragment by its line and fragment digits. The write command
- * takes its type and font bytes from typeCode and fontNumber, applied to a FragmentEdit.
+ * takes its type and font bytes from typeCode and fontNumber, applied to a FragmentEdit. The
+ * question before a write shows the FragmentEdit as it stands, with a remark where the command
+ * sends another position, type or text.
  */
 #include "marks/FragmentRecord.h"
 #include "platform/ByteReader.h"
@@ -10,6 +12,7 @@
 #include "platform/Cp1251.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace nimbrel::marks {
 
@@ -38,12 +41,37 @@
     }
 }
 
-char positionDigit(const QString& position, bool first) {
-    // An empty position sends '0'; a single character serves as both digits, so "5" sends '5'
-    // twice.
+// The line and fragment digits as the write command sends them.
+QByteArray positionDigits(const QString& position) {
+    // An empty position sends "00"; a single character serves as both digits, so "5" sends "55".
     if (position.isEmpty())
-        return '0';
-    return static_cast<char>((first ? position.front() : position.back()).unicode());
+        return QByteArray(2, '0');
+    QByteArray out;
+    out += static_cast<char>(position.front().unicode());
+    out += static_cast<char>(position.back().unicode());
+    return out;
+}
+
+// One remark for each of position, type and text that the write command sends differently from
+// what the edit holds. Empty for an edit that goes out as it stands.
+QStringList writeRemarks(const FragmentEdit& edit) {
+    QStringList out;
+    const QString sentPosition = QString::fromLatin1(positionDigits(edit.position));
+    if (sentPosition != edit.position)
+        out += QCoreApplication::translate("FragmentReport", "Будет записан фрагмент # %1.")
+                   .arg(sentPosition);
+    // A name outside the six, also an empty one, goes as fixed text. The kept names are compared,
+    // so the language in use makes no difference.
+    const QString sentType = typeName(typeCode(edit.typeText));
+    if (sentType != edit.typeText)
+        out += QCoreApplication::translate("FragmentReport", "Будет записана функция: %1.")
+                   .arg(shownTypeName(sentType));
+    // A character without a Windows-1251 byte goes as "?".
+    const QString sentText = platform::decodeCp1251(platform::encodeCp1251(edit.text));
+    if (sentText != edit.text)
+        out += QCoreApplication::translate("FragmentReport", "Будет записан текст: '%1'.")
+                   .arg(sentText);
+    return out;
 }
 
 } // namespace
@@ -88,8 +116,7 @@
 QByteArray fragmentWriteCommand(const FragmentEdit& edit) {
     QByteArray out;
     out += static_cast<char>(typeCode(edit.typeText));
-    out += positionDigit(edit.position, true);
-    out += positionDigit(edit.position, false);
+    out += positionDigits(edit.position);
     // The font goes as one byte counted from '0': "Шрифт#05" gives '5', and font 12 gives 0x3C.
     // The text follows with no length byte, and unlike the read command there is no lead byte.
     out += static_cast<char>(kFontBase + fontNumber(edit.fontText));
@@ -99,10 +126,16 @@
 }
 
 QString fragmentWriteQuestion(const FragmentEdit& edit) {
-    return QCoreApplication::translate(
-               "FragmentReport",
-               "ИЗМЕНИТЬ ФРАГМЕНТ # %1 ?\n\rфункция:\t%2\n\rшрифт:\t%3\n\rтекст:\t%4")
-        .arg(edit.position, shownTypeName(edit.typeText), edit.fontText.right(2), edit.text);
+    QString out =
+        QCoreApplication::translate(
+            "FragmentReport",
+            "ИЗМЕНИТЬ ФРАГМЕНТ # %1 ?\n\rфункция:\t%2\n\rшрифт:\t%3\n\rтекст:\t%4")
+            .arg(edit.position, shownTypeName(edit.typeText), edit.fontText.right(2), edit.text);
+    // The remarks stand below the question, after a blank line.
+    const QStringList remarks = writeRemarks(edit);
+    if (!remarks.isEmpty())
+        out += QStringLiteral("\n\r\n\r") + remarks.join(QStringLiteral("\n\r"));
+    return out;
 }
 
 } // namespace nimbrel::marks
